The visualization data accepts any bounding sphere as long as the centre pointer is not null. A sphere with a negative radius, or with a NaN or infinite value in its centre or radius, is stored and then reported to the reader as a valid one, and it also overwrites a good sphere set earlier. A reader that places a camera or culls from it gets nonsense.

Such a sphere should be ignored in the same way as a null centre: a sphere set earlier stays in force, and otherwise none is reported. A radius of zero must remain acceptable.

SetBoundingSphere makes one check on its input, which is that center is not null. After that it copies the three coordinates into center_, stores the radius in radius_ and sets hasSphere_. GetBoundingSphere looks at hasSphere_ and at its own center argument, and then copies the stored values out. Neither function looks at the numbers themselves, so hasSphere_ really means that somebody called the setter with a non-null pointer. It does not mean that there is a sphere worth using.

The difference matters because bad values arise quite naturally. An extent that was never grown by any geometry is often represented by a negative radius, and a division by zero or an overflow upstream produces a NaN or an infinity. I have not checked which of these the code that fills this object can produce, but the setter is the point where all of them would enter. The getter's bool result is the reader's only hint that a sphere is missing, and today it says that one is present.

Take a centre of {0, 0, 0} with a radius of -1 on an object that has no sphere yet. Under the present lines the setter stores both and sets hasSphere_, so the getter succeeds and hands out a radius of -1. With the new check the setter returns before it stores anything. hasSphere_ keeps its initial value, which is presumably false, and the getter then returns false without touching the caller's variables.

The second example shows the worse effect. Suppose {1, 2, 3} with a radius of 5 is set first, and then {NaN, 0, 0} with a radius of 2. At present the second call replaces the good sphere, and the getter reports a centre whose first coordinate is NaN. With the check, the second call changes nothing, and the getter still reports {1, 2, 3} and 5.

I considered letting an unusable sphere clear the earlier one, on the argument that the newer call supersedes it. The setter already has a rule for input it cannot use, though: a null centre is ignored entirely and the earlier sphere stays in force. Two different outcomes for two kinds of bad input would be harder to remember than one, so I follow the existing rule. The comment about the null centre stays true as it stands, and the new check sits directly below it.

Filtering in GetBoundingSphere instead would also hide the bad values from the reader. It would not protect the earlier sphere, however, because by then center_ and radius_ have already been overwritten. Correcting the input, for example by taking the absolute value of the radius or clamping it to zero, would invent a sphere that nobody computed. Rejecting the input in the setter avoids both problems and keeps hasSphere_ meaningful, so the getter's logic needs no change.

The test itself goes into a small helper in an unnamed namespace, because nothing outside this source file needs it. It requires all three coordinates to be finite, and the radius to be finite and not below zero. The explicit finiteness test on the radius is needed because positive infinity passes a comparison with zero, whereas NaN would fail it anyway. The comparison is radius >= 0.0f and not a strict one, since a scene that consists of a single point legitimately has a sphere of radius zero. Negative zero compares equal to zero, so it is accepted too. The helper reads through center, so the null check has to stay ahead of the call. std::isfinite needs the cmath header, while std::all_of comes from algorithm, which is already included.

The comment at the top of the file says that the getters report whatever was set. That would no longer be accurate for a rejected sphere, so it needs a sentence about this case. I also want a short comment on GetBoundingSphere saying that a false result leaves center and radius untouched. That is already how it behaves, but callers will now meet the false result in more situations, and they should know that their variables are not filled then.

A test should pin down that a negative radius, a NaN radius, an infinite radius and a non-finite value in each coordinate position all leave a fresh object without a sphere. It should then repeat at least one of these after a valid sphere has been set and expect the valid centre and radius back. A radius of zero must be accepted and returned as zero. Finally, an ordinary valid sphere that follows a rejected one must be stored normally, which shows that a rejection has no lasting effect.

@@ -1,16 +1,33 @@
 /*
  * Stores the scene root, views, captures, background and bounding sphere of a visualization and
  * serves them to the reader. The setters fill the object first; the getters then report whatever
- * was set, with false or null for the rest. Stored iterators are never advanced here: they supply
- * the array from which each request builds a new iterator.
+ * was set, with false or null for the rest. A bounding sphere that cannot bound anything, such as
+ * one with a negative radius, is not taken over and so is never reported. Stored iterators are
+ * never advanced here: they supply the array from which each request builds a new iterator.
  */
 #include <algorithm>
+#include <cmath>
 
 #include <kvoxml/platform/viz/VORNKvoVizCaptureIterImpl.h>
 #include <kvoxml/platform/viz/VORNKvoVizChildIterImpl.h>
 #include <kvoxml/platform/viz/VORNKvoVizDataImpl.h>
 #include <kvoxml/platform/viz/VORNKvoVizNodeIterImpl.h>
 #include <kvoxml/platform/viz/VORNKvoVizViewIterImpl.h>
+
+namespace {
+
+// Tells whether the values describe a sphere that can bound a scene. An empty extent is often
+// expressed as a negative radius, and a failed computation leaves a NaN or an infinity behind.
+// A radius of zero is usable: it bounds a scene that consists of a single point.
+// The centre must not be null.
+bool IsUsableSphere(const float center[3], float radius) {
+  const bool centerIsFinite = std::all_of(
+      center, center + 3, [](float coordinate) { return std::isfinite(coordinate); });
+  // Infinity would pass the comparison with zero, so the radius is tested for it separately.
+  return centerIsFinite && std::isfinite(radius) && radius >= 0.0f;
+}
+
+}  // namespace
 
 VORNKvoVizDataImpl::VORNKvoVizDataImpl() = default;
 // Defined where the held classes are complete, as unique_ptr needs their full definitions to
@@ -36,6 +53,9 @@
 void VORNKvoVizDataImpl::SetBoundingSphere(const float center[3], float radius) {
   // A null centre is ignored entirely, so a sphere set earlier stays in force with its old radius.
   if (!center) return;
+  // The same goes for a sphere that cannot bound anything: storing it would replace a good sphere
+  // and make the getter report nonsense as if it were valid.
+  if (!IsUsableSphere(center, radius)) return;
   std::copy(center, center + 3, center_);
   radius_ = radius;
   hasSphere_ = true;
@@ -50,6 +70,7 @@
   return true;
 }
 
+// Returns false if no usable sphere has been set; center and radius are then left untouched.
 bool VORNKvoVizDataImpl::GetBoundingSphere(float center[3], float& radius) const {
   if (!hasSphere_ || !center) return false;
   std::copy(center_, center_ + 3, center);
